The credential tests of the XML reporter cover only part of the documented rule for secret names. They try names that contain password, pwd, token or secret unbroken. They try none where a space or underscore splits the word, no short secret word standing alone, and no harmless name that merely resembles a secret one. Credentials of the output provider are not checked either. Please cover these cases, so that a change in what the report masks shows up. The leak search should also follow the tested credentials by itself, without a second list of values to maintain.

The credential table pairs each name and value with the text that the report is expected to store. Its masked rows are described as having password, pwd, token or secret somewhere in their name. That is one half of the rule that QelXMLReporter documents. Its header also says that spaces and underscores are ignored in the comparison, and that short words such as pin and pass count only as whole words.

The gap matters in both directions. If the reporter stopped ignoring separators, a name like "api_key" would be stored with its plain value, and no row would fail. If the reporter started to treat pin as a plain substring, "Spinner" would turn into stars, and again no row would fail. The second error is easy to overlook, because a report with too many stars still looks careful while it hides settings that a reader needs.

I want rows for both sides. On the masked side I take "api_key", "Pass word" and "PIN": one name split by an underscore, one split by a space, and one short word on its own. On the plain side I take "Author", "Passenger" and "Spinner". The header gives all six as examples of what is masked or left alone, so the expectations rest on the documented rule and not on a guess of mine about how names are split.

Two rows show the effect. For "api_key" with "key-value-5" the present table has no entry, so nothing is expected of it. With the new row the stored text has to be "******". For "Spinner" with "spinner-value" there is no entry today either, and the new row requires "spinner-value" to be stored as it is. Together they hold the rule from above and below.

The expected list of names has to grow with the table, because it is compared as a whole and in order. I put the new rows after "Serv", so the existing names keep their places at the front of the list. The comment there counts seven kept rows out of nine. With six more rows, all of them kept, the count becomes thirteen out of fifteen. "Sli" and the empty name remain the two that are dropped.

The search for leaked values is the awkward part. It runs over a hand-written list of five secrets, and its comment warns that a new masked row needs its value there too. If I added "PIN" with "pin-value-7" to the table and forgot that list, the test would still check the stored stars, but it would not search the trace text or the raw file for "pin-value-7". The warning describes a trap that the test can simply avoid.

I could append three more strings to that list, which would be the smallest step, but it keeps the trap for the next person. Walking over the table instead and searching for the value of each row whose stored text is "******" gives the same coverage without a second list. The five values searched for today all belong to masked rows, so none of them is lost. Rows with a null stored text have to be skipped before the comparison, since building a std::string from a null pointer is undefined behaviour. The separate check for "sli-value" after the loop stays as it is.

The plain rows must stay out of that search, because their values are supposed to appear in the file. Selecting on the stored text does this without a further field in the table. The failure message now carries the credential's name instead of its value, and the name leads straight to the row that broke.

The other gap is the direction of the provider. As far as I can tell the table is handed to the input provider alone, so credentials that landed under the wrong data source would not be noticed. I prefer a separate test to a second pass over the table, because the question is where the credentials go and not how they are masked. Both providers get the same two names, "Authentification.User" and "PIN", with different values. The user "writer" has to stand under the "Out" source and "reader" under the "In" source, while both PINs read "******". Requiring exactly one credential group and two options per source also catches credentials that pile up under one provider.

The names and values lists are ordinary variables in that test, because AddDataProviderInfo takes them by non-const reference. The group name "Credential" for the output side is probably the same as for the input side, since the header describes one way of storing credentials for both. I leave the wider parts of the rule, such as folded accents or secrets recognised inside a value, out of this work. They deserve cases of their own, and mixing them in would blur what a failing row means.

@@ -60,9 +60,11 @@
 
 TEST_F(XmlReporterObjectsTest, CredentialsAreStoredWithSecretsMaskedAndNeverTraced) {
   ReporterPtr reporter = Make();
-  // The masked rows have password, pwd, token or secret somewhere in their name, in differing
-  // case: "xPwd" ends with it, "Db.PASSWORD" has it in capitals. The mask has six stars whatever
-  // the length of the value.
+  // A name is secret when it contains a word such as password, pwd, token or secret, in any case:
+  // "xPwd" ends with it, "Db.PASSWORD" has it in capitals. A space or an underscore inside the word
+  // doesn't hide it, as in "Pass word" and "api_key". Short words such as "PIN" count only as whole
+  // words, so "Spinner" and "Passenger" keep their values. The mask has six stars whatever the
+  // length of the value.
   const struct {
     const char* name;
     const char* value;
@@ -77,6 +79,12 @@
       {"Sli", "sli-value", nullptr},
       {"", "empty-name-value", nullptr},
       {"Serv", "db.example.local", "db.example.local"},
+      {"api_key", "key-value-5", "******"},
+      {"Pass word", "word-value-6", "******"},
+      {"PIN", "pin-value-7", "******"},
+      {"Author", "author-value", "author-value"},
+      {"Passenger", "passenger-value", "passenger-value"},
+      {"Spinner", "spinner-value", "spinner-value"},
   };
   QelListValQelUnicodeString names;
   QelListValQelUnicodeString values;
@@ -96,8 +104,10 @@
   std::vector<std::string> storedNames;
   for (const pugi::xml_node& option : credentials.children("Option")) storedNames.push_back(option.attribute("name").value());
   const std::vector<std::string> expectedNames = {"Authentification.User", "Authentification.Password", "xPwd",
-                                                  "Db.PASSWORD", "ApiToken", "client_Secret", "Serv"};
-  // Seven of the nine rows are left, in the order given. Comparing the whole list also shows that
+                                                  "Db.PASSWORD", "ApiToken", "client_Secret", "Serv",
+                                                  "api_key", "Pass word", "PIN", "Author",
+                                                  "Passenger", "Spinner"};
+  // Thirteen of the fifteen rows are left, in the order given. Comparing the whole list also shows that
   // the dropped rows have no node at all.
   EXPECT_EQ(storedNames, expectedNames);
   for (const auto& row : table) {
@@ -115,15 +125,45 @@
   // This reads the file written by StreamAndParse above, so it has to stay after that call. The
   // raw bytes are searched, which also covers places the XPath queries don't visit.
   const std::string file = tis_test::ReadFile(Dir() / "report.xml");
-  // These are the values of the masked rows. A row added to the table with a masked value needs
-  // its value here too, or its leak would go unnoticed.
-  for (const char* secret : {"s3cr3t-pass", "pwd-value-1", "pwd-value-2", "tok-value-3", "sec-value-4"}) {
-    SCOPED_TRACE(secret);
-    EXPECT_EQ(text.find(secret), std::string::npos);
-    EXPECT_EQ(file.find(secret), std::string::npos);
+  // The value of every masked row is searched for, so a row added to the table is covered here
+  // too.
+  for (const auto& row : table) {
+    if (!row.stored || std::string(row.stored) != "******") continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(text.find(row.value), std::string::npos);
+    EXPECT_EQ(file.find(row.value), std::string::npos);
   }
   EXPECT_EQ(file.find("sli-value"), std::string::npos);
   EXPECT_EQ(file.find("empty-name-value"), std::string::npos);
+}
+
+TEST_F(XmlReporterObjectsTest, EachProviderKeepsItsOwnCredentials) {
+  ReporterPtr reporter = Make();
+  // Both providers get the same names, so only the user's value tells whose credentials are where.
+  QelListValQelUnicodeString names = List({"Authentification.User", "PIN"});
+  QelListValQelUnicodeString outValues = List({"writer", "out-value-1"});
+  QelListValQelUnicodeString inValues = List({"reader", "in-value-2"});
+  EXPECT_EQ(reporter->AddDataProviderInfo(2, "File", names, outValues), 0);
+  EXPECT_EQ(reporter->AddDataProviderInfo(1, "TravexXML", names, inValues), 0);
+
+  const pugi::xml_document doc = StreamAndParse(*reporter);
+  const struct {
+    const char* repository;
+    const char* user;
+  } table[] = {{"Out", "writer"}, {"In", "reader"}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.repository);
+    const std::string path =
+        std::string("/Execution/DataSource[@repository='") + row.repository + "']/Set[@name='Credential']";
+    const pugi::xpath_node_set groups = doc.select_nodes(path.c_str());
+    ASSERT_EQ(groups.size(), 1u);
+    const pugi::xml_node credentials = groups[0].node();
+    EXPECT_EQ(credentials.select_nodes("Option").size(), 2u);
+    const pugi::xml_node user = credentials.find_child_by_attribute("Option", "name", "Authentification.User");
+    EXPECT_STREQ(user.attribute("nls").value(), row.user);
+    const pugi::xml_node pin = credentials.find_child_by_attribute("Option", "name", "PIN");
+    EXPECT_STREQ(pin.attribute("nls").value(), "******");
+  }
 }
 
 TEST_F(XmlReporterObjectsTest, UnequalCredentialListsStopTheProcess) {
